The paused-run tests follow every ordered pair of windows with "Продолжить", but the button that makes a single pass of a stopped run is barely held to the same rule. In the observation window it is pressed only together with "Продолжить", and one message satisfies the check for both presses.

For the model, observation and eclipse windows, a single pass after any other window's run should be tested by itself: either it goes on exactly as without that run, or it is refused by name and changes nothing. The observation run at its end needs the same. Otherwise a silent or wrong pass goes unnoticed.

The file's opening comment states the rule that its tests guard: a stopped run goes on only over its own state, or its "Продолжить" is refused with a message that names what came between and the start to press instead. The comment speaks of "Продолжить" alone. The comment on `Road` says the same, since a road is a stop, something between, and then "Продолжить".

A stopped run has a second way on in some windows, which is the button that makes one pass. In the model window it is `Command2`, "NC0 шагов", and in the observation window it is `Command6`, "Сделать 1 шаг". The eclipse window has one too, also `Command6`. A single pass reads the same shared values as a continued run, so it is just as able to compute over another window's data.

In the roads of the observation window, `Command6` is pressed through `stepThenGoOn`, which clicks `Command6` and then `Command5`. The road where the observatory is chosen again after the end of the data uses that lambda and expects a refusal. The test body then asks for `ASSERT_GE(boxes.count(), 1)` and checks every message that did appear.

This leaves a concrete gap. Suppose `Command6` does nothing and says nothing, while `Command5` refuses correctly. One message is recorded, the condition 1 >= 1 holds, the text opens with `kAfterItsEnd` and names the observatory, and `before.changed()` is empty. The road passes although the user's press on "Сделать 1 шаг" got no answer at all. If the only press is `Command6`, the same fault records 0 messages, and the assertion 0 >= 1 fails as it should.

One remedy would be to give each road a count of its presses and compare the number of messages with it. I prefer roads that press only the one button, because a failure then names the button at fault. I keep the existing road with both presses, since it also shows that a refused pass does not open the way for "Продолжить" behind it. Two new roads at the end of the data press `Command6` alone, one after "JD = JD0" and one after the observatory is chosen again.

For the runs of other windows I want more than a refusal check, so I write a separate parameterized suite, `SinglePassesOfAStoppedRun`. It pairs each of the three windows with each other running window. Which pairs go on is already decided by `goesOnAfter`, and a single pass must follow the same table, because it reads what a continued run reads. A second table for single passes would only be a place for the two to drift apart.

Where the run goes on, the suite compares two moments. It records what the window shows right after the single pass, then presses "Продолжить" and records again. Both texts and the messages must equal those of the same presses with nothing between. Checking only the end could hide a pass that shows something wrong and is then overwritten by the later passes.

Take the observation run stopped, then the eclipse run started and stopped. `goesOnAfter` gives true for this pair, so the test first takes the outcome alone, then repeats the road with the eclipse run between, and expects `afterThePass`, `afterGoingOn` and `said` to match. With the model's run between instead, `goesOnAfter` gives false. "Сделать 1 шаг" must then produce a message that opens with "Расчет нельзя продолжить: после его остановки " and contains the name held in the model's `run`.

In the refused case I press the single pass first and "Продолжить" second, each as its own checked press with the boxes cleared before it. A refusal that quietly marked the run as its own again would show itself at the second press. After both, the start that the message names must run, with the observatory chosen again if the message asks for it.

Both suites now need the same refusal checks, so I move them out of the `PausedRuns` body into the shared fixture as `expectRefused`. It activates the window, clears the boxes, takes the `StateBeforePress`, presses, and then makes the checks the body makes now: at least one message, the opening, the name, and an empty `changed()`. The last part of the body, where the named start runs, becomes `expectTheNamedStartRuns`. No condition is loosened on the way.

The helper contains an `ASSERT_GE`, and a fatal failure in a helper only leaves the helper. The next step reads `boxes.last()`, which is meaningless when no message came. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing message instead of stumbling over an empty recorder.

With the helper, the `PausedRuns` body can take the refused road first and return, and the road that goes on reads straight down. That second road never used the `StateBeforePress` it built, so building it only for a refusal loses nothing. The activation and the clearing of the boxes still come before the press on both roads, and the values of the other window are still read just before it.

The three buttons stand in one small list, `singlePasses`, which names each window with its press. `RunningWindow` has a `stepButton` that may be null where a window has none. I click the buttons directly, because I want exactly these three windows covered, and a null entry filtered out would drop a window without a word. The remaining windows stay with "Продолжить" only.

What I rely on is that "NC0 шагов" is refused like "Продолжить" once another run has overtaken the model run, and the model window's own header says so. For the observation window, the comments on its roads treat both buttons alike. The eclipse run goes on after every other run by `goesOnAfter`, so its single pass is compared and not refused. The program itself needs no change, and the opening comment now mentions the single pass so that it describes what the file covers.

@@ -5,7 +5,8 @@
 // and ends with exactly what it shows when nothing came between, or its
 // "Продолжить" is refused with a message that names what came between and
 // the start to press instead; the refusal changes nothing, and that start
-// runs.
+// runs. The button that makes a single pass of a stopped run (forms 2, 10
+// and 16) is held to the same.
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
   form.Show();
   type(form.Text1[41], value);
   click(form.Command1);
+}
+
+// A window whose stopped run can also make a single pass, and the press on
+// the button that makes it.
+struct SinglePass {
+  const RunningWindow* paused;
+  std::function<void()> press;
+};
+
+std::vector<SinglePass> singlePasses() {
+  return {
+      {&running::model, [] { click(form2().Command2); }},          // "NC0 шагов"
+      {&running::observations, [] { click(form10().Command6); }},  // "Сделать 1 шаг"
+      {&running::eclipses, [] { click(form16().Command6); }},
+  };
 }
 
 // One road: the run of `paused` started and stopped (`stop`), then what
@@ -109,6 +125,7 @@
   const auto toItsEnd = [observations] { click(observations().Command1); };
   const auto startDateBack = [observations] { click(observations().Command18); };
   const auto observatoryAgain = [observations] { observations().Option9[1].setValue(true); };
+  const auto stepOnly = [observations] { click(observations().Command6); };
   const auto stepThenGoOn = [observations] {
     click(observations().Command6);
     click(observations().Command5);
@@ -117,6 +134,12 @@
                  running::observations.goOn, "нажата кнопка \"JD = JD0\" (форма 10)", false, kAfterItsEnd});
   all.push_back({"Form10AtItsEndThenTheObservatoryChosenAgain", &running::observations, toItsEnd, observatoryAgain,
                  stepThenGoOn, "выбрана обсерватория (форма 10)", false, kAfterItsEnd});
+  // "Сделать 1 шаг" by itself: with "Продолжить" pressed after it, the
+  // message of the one would do for both.
+  all.push_back({"Form10AtItsEndThenJDEqualsJD0ThenOnePass", &running::observations, toItsEnd, startDateBack,
+                 stepOnly, "нажата кнопка \"JD = JD0\" (форма 10)", false, kAfterItsEnd});
+  all.push_back({"Form10AtItsEndThenTheObservatoryChosenAgainThenOnePass", &running::observations, toItsEnd,
+                 observatoryAgain, stepOnly, "выбрана обсерватория (форма 10)", false, kAfterItsEnd});
   // Stopped inside the file: "JD = JD0" moves only the date boxes, which
   // the passes do not read; the observatory chosen again opens the same
   // text anew, in which the run goes on from where it stood.
@@ -202,6 +225,31 @@
     return texts;
   }
 
+  // `press` on `window`, made the active one, is refused: every message
+  // opens with `opens` and names `named`, and the press changes nothing.
+  void expectRefused(ui::Form& window, const std::function<void()>& press, const std::string& opens,
+                     const std::string& named) {
+    activate(window);
+    boxes.clear();
+    const StateBeforePress before({&window});
+    press();
+    ASSERT_GE(boxes.count(), 1);
+    for (const std::string& text : messages()) {
+      EXPECT_EQ(text.rfind(opens, 0), 0u) << text;
+      EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
+    EXPECT_EQ(before.changed(), "");
+  }
+
+  // The start that the refusal shown last names runs.
+  void expectTheNamedStartRuns(const RunningWindow& refused) {
+    const std::string refusal = boxes.last().text;
+    if (refusal.find("Выберите обсерваторию заново") != std::string::npos) chooseGreenwichAgainAsTheRefusalSays();
+    boxes.clear();
+    refused.startAndStop();
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  }
+
   std::function<void(int)> previousSleep_;
 };
 
@@ -223,39 +271,104 @@
   ui::Form& window = paused.prepare();
   road.stop();
   road.between();
+  if (!road.refusedFor.empty()) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window, road.goOn, road.refusalOpens, road.refusedFor));
+    expectTheNamedStartRuns(paused);
+    return;
+  }
   activate(window);
   boxes.clear();
-  const StateBeforePress before({&window});
   // The object and the end year, which both runs read and neither writes.
   const auto othersValues = [] { return std::make_tuple(Main.SelectedObject, Main.EndYear); };
 
   const auto valuesBetween = othersValues();
   road.goOn();
-  if (road.refusedFor.empty()) {
-    EXPECT_EQ(messages(), aloneMessages);
-    EXPECT_EQ(paused.shows(), alone);
-    if (road.othersKeepTheirValues) {
-      EXPECT_TRUE(othersValues() == valuesBetween);
-    }
-    return;
-  }
-  ASSERT_GE(boxes.count(), 1);
-  for (const std::string& text : messages()) {
-    EXPECT_EQ(text.rfind(road.refusalOpens, 0), 0u) << text;
-    EXPECT_NE(text.find(road.refusedFor), std::string::npos) << text;
-  }
-  EXPECT_EQ(before.changed(), "");
-
-  // The start the refusal names runs.
-  const std::string refusal = boxes.last().text;
-  if (refusal.find("Выберите обсерваторию заново") != std::string::npos) chooseGreenwichAgainAsTheRefusalSays();
-  boxes.clear();
-  paused.startAndStop();
-  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  EXPECT_EQ(messages(), aloneMessages);
+  EXPECT_EQ(paused.shows(), alone);
+  if (road.othersKeepTheirValues) {
+    EXPECT_TRUE(othersValues() == valuesBetween);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPairAndSetBack, PausedRuns, ::testing::ValuesIn(roads()),
                          [](const auto& info) { return info.param.name; });
+
+// A single pass of a stopped run, pressed after another window's run: made
+// as if that run had not been, or refused as "Продолжить" is.
+struct SinglePassAfterARun {
+  SinglePass pass;
+  const RunningWindow* between;
+};
+
+class SinglePassesOfAStoppedRun : public RunningWindowsTest,
+                                  public ::testing::WithParamInterface<SinglePassAfterARun> {
+ protected:
+  // What the window shows after the pass and after "Продолжить" pressed
+  // next, and the messages of both presses.
+  struct Outcome {
+    std::string afterThePass;
+    std::string afterGoingOn;
+    std::vector<std::string> said;
+  };
+  Outcome passThenGoOn(const SinglePass& one) {
+    Outcome outcome;
+    boxes.clear();
+    one.press();
+    outcome.afterThePass = one.paused->shows();
+    one.paused->goOn();
+    outcome.afterGoingOn = one.paused->shows();
+    outcome.said = messages();
+    return outcome;
+  }
+  static ui::Form& startedAndStopped(const RunningWindow& paused) {
+    startProgram();
+    ui::Form& window = paused.prepare();
+    paused.startAndStop();
+    return window;
+  }
+};
+
+TEST_P(SinglePassesOfAStoppedRun, AreMadeAsIfNothingCameBetweenOrAreRefused) {
+  const SinglePass& one = GetParam().pass;
+  const RunningWindow& paused = *one.paused;
+  const RunningWindow& between = *GetParam().between;
+  const bool goesOn = goesOnAfter(&paused, &between);
+
+  Outcome alone;
+  if (goesOn) {
+    startedAndStopped(paused);
+    alone = passThenGoOn(one);
+  }
+
+  ui::Form& window = startedAndStopped(paused);
+  between.prepare();
+  between.startAndStop();
+  if (!goesOn) {
+    // The refused pass does not open the way for "Продолжить" either.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window, one.press, kAfterItsStop, between.run));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window, paused.goOn, kAfterItsStop, between.run));
+    expectTheNamedStartRuns(paused);
+    return;
+  }
+  activate(window);
+  const Outcome after = passThenGoOn(one);
+  EXPECT_EQ(after.afterThePass, alone.afterThePass);
+  EXPECT_EQ(after.afterGoingOn, alone.afterGoingOn);
+  EXPECT_EQ(after.said, alone.said);
+}
+
+std::vector<SinglePassAfterARun> singlePassesAfterRuns() {
+  std::vector<SinglePassAfterARun> all;
+  for (const SinglePass& one : singlePasses())
+    for (const RunningWindow* b : running::all())
+      if (b != one.paused) all.push_back({one, b});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEveryOtherRun, SinglePassesOfAStoppedRun,
+                         ::testing::ValuesIn(singlePassesAfterRuns()), [](const auto& info) {
+                           return info.param.pass.paused->name + "StoppedThen" + info.param.between->name + "Runs";
+                         });
 
 // The two roads of the observation window's run that counted observations
 // twice or over another window's bodies: the refusal, and the way on it
